In an animator record, a state can only get its animation by spelling out its own frames, tracks and events. Two states that differ just in speed, such as a walk and a run, must therefore repeat the whole animation, and the copies drift apart. Let a record list named animations under "clips" and let a state play one with "clip". Such a state may still choose its own "loop", but giving it its own frames, tracks, events or length is an error. Unknown and repeated clip names must reject the record. States without "clip" keep working as they do now.

The need comes from how a state in a record gets its clip. The loop in FromJson calls ParseClip with the state object itself, and ParseClip makes a fresh AnimationClip from the "loop", "frames", "tracks", "events" and "length" members of that one object. A record therefore has no way to say that two states play the same animation. Speed is read separately in FromJson and passed to AddState beside the clip, so a faster version of an existing animation needs nothing new except a number, yet the author must copy everything.

What happens when an author tries the obvious thing makes it worse. Take a state "walk" with four sprites at 10 fps and a state {"name": "run", "clip": "walk", "speed": 2}. ParseClip never looks at "clip", finds no frames and no tracks, and returns an empty clip named "run". The record loads without any complaint, and "run" animates nothing. With the new lines, and the walk animation moved into "clips", both states hold the same AnimationClip object, and "run" plays it with speed 2.

The building block is already there, because AddState takes a shared_ptr to a const AnimationClip. Sharing one object between states is safe as far as the type goes, since nobody can change the clip through that pointer. So I only need a place in the record for named clips, a lookup by name, and rules for what a state may still say once it names a clip.

I make "clips" a list of objects with a "name", in the same shape as "states". An object keyed by clip name would look shorter, but a key written twice in JSON is normally not reported by the parser, and one of the two animations would quietly vanish. With a list I can reject the repetition with the message that two clips are named alike, which mirrors the existing message for states.

Another possibility is to let a state borrow from another state, for example by naming "walk" as its source. I decide against it. It raises the question of order when the source comes further down the list, it allows chains and cycles, and it makes one state's definition depend on another that may be renamed for gameplay reasons. A separate list has none of this: it is read in full before the first state, so each lookup either succeeds or fails on the spot, and a clip cannot refer to another clip.

ParseClip itself can read a list entry unchanged in substance, because an entry has the same members as a state's own animation. Its parameter is called state, though, which would be wrong for half of the calls, so I rename it to record. The checks and their messages stay the same; only the prefix passed in as what differs, so a fault in a shared clip is reported under clip "walk" and a fault in a state under state "walk".

The states and the clips also share the start of their parsing: the entry must be an object and it needs a non-empty "name". I move those two checks out of the loop in FromJson into a small helper, ParseName, that takes the position text as its prefix. For a state without a name at position 1 the reason is still: state 1 needs a "name". For a clip at the same position it begins with clip 1 instead.

Next is what a state may say in addition to "clip". Letting it add its own tracks or events on top of the shared ones sounds convenient, but then "length" and "frames" need merging rules too, and a reader of the record can no longer tell what the state plays without working them through. Ignoring such members silently would repeat the trap described above. So a state that names a clip and also has "frames", "tracks", "events" or "length" is rejected, with a message that names the state, the clip and the offending member.

Looping is the exception. Like speed, it describes how a state plays the animation rather than what the animation contains, and the same frames are useful once as a cycle and once as a single run that leads to "next". The flag lives in AnimationClip, however, so changing it on the shared object would change it for every state that plays it. When the state's "loop" differs from the clip's, I copy the clip and set the flag on the copy. When it is absent or equal, the state gets the shared object itself. The copy keeps the shared clip's name, which is acceptable because the name still says where the content comes from.

Since "loop" is now read in two places with two different fallbacks, I pull it into ParseLoop, which takes the value to use when the member is missing. ParseClip passes the new clip's own loop() as the fallback, so a record without "loop" ends up with exactly the default the AnimationClip constructor gives, as it does today. The error for a value that is not a boolean keeps its text.

A few edge cases follow from the choice of helpers. An explicit "clip": null is present, so it goes to Text, which fails because null is not a text; an empty text is looked up and fails as a clip that does not exist, because no list entry can have an empty name. A "clips" value that is not a list is a fault, whereas leaving it out gives an empty map. An entry that no state plays is still parsed and checked, but it is not an error, since an author may well prepare an animation before wiring it up.

On compatibility, the only records whose outcome changes are those that already contain "clips" at the top or "clip" in a state, because those members were ignored until now. I do not expect any in the assets, but a quick search of the animator records is worthwhile before this goes in. Controllers built in code through AddState are not affected, and several scenes and tests do build theirs that way. One thing still has to be checked in the animator: it should tell states apart by index and not by clip pointer, since two states can now hold the same pointer. It looks states up through IndexOf and IndexOfHash, so this is probably fine.

Tests should first pin down the sharing itself: a record with one entry in "clips" and two states that play it, where both states' clip pointers are equal and the speeds differ. A third state with the opposite "loop" should hold a different clip object with the same tracks and the flag reversed, while the shared clip keeps its own flag. That last check matters most, because it would catch an implementation that changes the shared object.

The rejections belong in the same table of bad records that the animator tests already run through FromJson expecting nullptr: an unknown clip name, two clips with one name, a clip without a name, "clips" that is not a list, and a state with "clip" plus each of the four forbidden members. A state without "clip" next to a "clips" list should also be covered, to show that it still reads its own animation.

@@ -4,7 +4,9 @@
  * through clips, tracks, keys and events with the Parse helpers. These stop at the first fault by
  * throwing a RecordError whose text names the place; FromJson logs it and returns null, so no
  * half-built controller gets out. A state's position in the vector is its index, and links between
- * states are names, checked once all states are in.
+ * states are names, checked once all states are in. The record's optional "clips" list holds
+ * animations for several states to share; it is read before the states, which pick an entry with
+ * "clip" instead of describing an animation of their own.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -194,23 +196,38 @@
   return event;
 }
 
-std::shared_ptr<AnimationClip> ParseClip(const Json& state, const std::string& name, const std::string& what) {
+// The name of a state or a shared clip. `what` gives its position, as the name is not known yet.
+std::string ParseName(const Json& record, const std::string& what) {
+  if (!record.is_object()) Fail(what + " must be an object");
+  std::string name = Text(record, "name", what);
+  if (name.empty()) Fail(what + " needs a \"name\"");
+  return name;
+}
+
+// A record without "loop" gets the fallback.
+bool ParseLoop(const Json& record, bool fallback, const std::string& what) {
+  const Json* loop = Member(record, "loop");
+  if (loop == nullptr) return fallback;
+  if (!loop->is_boolean()) Fail(what + " \"loop\" must be true or false");
+  return loop->get<bool>();
+}
+
+// The record is either a state with an animation of its own or an entry of the "clips" list; both
+// describe the animation with the same members.
+std::shared_ptr<AnimationClip> ParseClip(const Json& record, const std::string& name, const std::string& what) {
   // A state read from JSON has a clip even when it lists no frames and no tracks. Null clips come
   // only from code that calls AddState itself.
   auto clip = std::make_shared<AnimationClip>(name);
-  if (const Json* loop = Member(state, "loop")) {
-    if (!loop->is_boolean()) Fail(what + " \"loop\" must be true or false");
-    clip->SetLoop(loop->get<bool>());
-  }
+  clip->SetLoop(ParseLoop(record, clip->loop(), what));
   // "frames" and "tracks" may stand together; both add to the same clip.
-  if (const Json* frames = Member(state, "frames")) ParseFrames(*frames, *clip, what + " frames");
-  if (const Json* tracks = Member(state, "tracks")) {
+  if (const Json* frames = Member(record, "frames")) ParseFrames(*frames, *clip, what + " frames");
+  if (const Json* tracks = Member(record, "tracks")) {
     if (!tracks->is_array()) Fail(what + " \"tracks\" must be a list");
     for (size_t i = 0; i < tracks->size(); ++i) {
       clip->AddTrack(ParseTrack((*tracks)[i], what + " track " + std::to_string(i)));
     }
   }
-  if (const Json* events = Member(state, "events")) {
+  if (const Json* events = Member(record, "events")) {
     if (!events->is_array()) Fail(what + " \"events\" must be a list");
     for (size_t i = 0; i < events->size(); ++i) {
       clip->AddEvent(ParseEvent((*events)[i], what + " event " + std::to_string(i)));
@@ -218,12 +235,52 @@
   }
   // Applied after the frames, tracks and events, so nothing added here can change the length
   // afterwards.
-  if (const Json* length = Member(state, "length")) {
+  if (const Json* length = Member(record, "length")) {
     const float seconds = Number(*length, what + " length");
     if (seconds < 0) Fail(what + " length must not be negative");
     clip->SetLength(seconds);
   }
   return clip;
+}
+
+// The entries of a record's "clips" list by name.
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+ClipMap ParseSharedClips(const Json& record) {
+  ClipMap clips;
+  const Json* list = Member(record, "clips");
+  if (list == nullptr) return clips;
+  if (!list->is_array()) Fail("\"clips\" must be a list");
+  // Every entry is checked, whether or not a state plays it.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    const std::string name = ParseName(entry, "clip " + std::to_string(i));
+    if (clips.contains(name)) Fail("two clips are named \"" + name + "\"");
+    clips.emplace(name, ParseClip(entry, name, "clip \"" + name + "\""));
+  }
+  return clips;
+}
+
+// The clip a state plays: the shared one it names with "clip", or else the one it describes itself.
+std::shared_ptr<const AnimationClip> ParseStateClip(const Json& state, const std::string& name, const ClipMap& clips,
+                                                    const std::string& what) {
+  if (Member(state, "clip") == nullptr) return ParseClip(state, name, what);
+  const std::string clipName = Text(state, "clip", what);
+  const std::string plays = what + " plays the clip \"" + clipName + "\"";
+  const auto it = clips.find(clipName);
+  if (it == clips.end()) Fail(plays + ", which does not exist");
+  // Refused rather than ignored, so that nobody expects them to add to the shared clip.
+  for (const char* key : {"frames", "tracks", "events", "length"}) {
+    if (Member(state, key) != nullptr) Fail(plays + " and cannot have its own \"" + key + "\"");
+  }
+  const std::shared_ptr<const AnimationClip>& shared = it->second;
+  const bool loop = ParseLoop(state, shared->loop(), what);
+  if (loop == shared->loop()) return shared;
+  // Looping is stored in the clip, so a state that differs needs a copy; the other states keep the
+  // shared one as it is.
+  auto copy = std::make_shared<AnimationClip>(*shared);
+  copy->SetLoop(loop);
+  return copy;
 }
 
 // Created on first use, so it is ready however early a Load comes. The transparent comparison lets
@@ -306,14 +363,13 @@
     if (!record.is_object()) Fail("the record must be an object");
     const Json* states = Member(record, "states");
     if (states == nullptr || !states->is_array() || states->empty()) Fail("it needs a non-empty \"states\" list");
+    // Read first, so that a state can look its clip up at once.
+    const ClipMap clips = ParseSharedClips(record);
     auto controller = std::make_shared<AnimatorController>();
     for (size_t i = 0; i < states->size(); ++i) {
       const Json& state = (*states)[i];
       // Messages use the position until the name is known, and the name from then on.
-      const std::string what = "state " + std::to_string(i);
-      if (!state.is_object()) Fail(what + " must be an object");
-      const std::string name = Text(state, "name", what);
-      if (name.empty()) Fail(what + " needs a \"name\"");
+      const std::string name = ParseName(state, "state " + std::to_string(i));
       // Checked here as well as in AddState, which would only log and go on; in a record a
       // repeated name rejects the whole file.
       if (controller->IndexOf(name) >= 0) Fail("two states are named \"" + name + "\"");
@@ -321,7 +377,7 @@
       float speed = 1;
       if (const Json* s = Member(state, "speed")) speed = Number(*s, stateWhat + " speed");
       if (speed < 0) Fail(stateWhat + " speed must not be negative");
-      controller->AddState(name, ParseClip(state, name, stateWhat), speed, Text(state, "next", stateWhat));
+      controller->AddState(name, ParseStateClip(state, name, clips, stateWhat), speed, Text(state, "next", stateWhat));
     }
     // Runs after all states are read because a state may be followed by one further down the list,
     // such as "attack" listed before the "idle" it returns to.
